When a test fails against the MariaDB server, its throwaway database is dropped as soon as the handle goes, so the rows that would explain the failure are gone. A failed SQLite case leaves its file in place, but no message says which file it was. Please let a developer set ZORVO_KEEP_FAILED_DB=1 so that a database whose handle is released while its test counts as failed, or while an exception is leaving it, is kept and its location is printed with the test's name. Passing tests must still clean up, and without the variable everything must behave as it does today.

The deleter of the handle does two things. It deletes the Database object, and then, if it holds server settings with a database name, it goes on to drop that database. Nothing in it asks how the test went. The handle normally goes when the test function returns, and a failed check in Qt Test returns from the function, so the failure itself triggers the cleanup that destroys the evidence.

For SQLite the loss is smaller but still annoying. The deleter has no server settings there, so it only closes the database and the file stays. The file name contains a random number, though, and nothing prints it. After a run with several cases, a developer has to guess which test_ file belongs to the failed one.

I want an opt-in switch, because a failing suite on a shared or long-lived server should not pile up databases unasked. The file already reads ZORVO_ environment variables, and mysqlRequired compares one of them with "1", so ZORVO_KEEP_FAILED_DB follows the same habit. Only the exact value "1" turns it on. Keeping every database would be simpler, but a run of many cases would then leave dozens of passing ones around the single one that matters.

The decision belongs in the deleter, since both engines pass through it and it already holds the server settings. Putting it in the individual tests would mean repeating it in every suite. A new field in DropTestDatabase would need the header, and it is not necessary: the outcome can only be known when the handle goes, and Qt Test offers it at that moment through QTest::currentTestFailed().

That function alone misses one case. If a DbError escapes a test function, the local handles are destroyed during stack unwinding, before Qt Test has caught the exception and recorded a failure. So I also treat std::uncaught_exceptions() greater than zero as a failure. This covers the schema step in freshMysqlDatabase too: the handle owns the new database before createServerSchema runs, so a half-built schema can be inspected as well. The comment there says that a failing schema step drops the database, and it has to mention the exception to that.

The order inside the deleter matters. The path of a SQLite file comes from the SqliteDatabase object, so I must read it before delete db. The message goes out after the delete, when this handle's connection is closed. For the server I build the text from the settings the deleter already holds: the database name, host and port. The password stays out of it. If a handle is neither a server database nor a SqliteDatabase, there is no location to print and nothing to drop, so returning quietly is right.

Take a server database named zt_4711_90210 on localhost port 3306, in a test function savesOrder with the row mysql, where a check fails. At present the handle closes and the deleter goes on to the drop. With ZORVO_KEEP_FAILED_DB=1 it closes, prints "test database kept: zt_4711_90210 on localhost:3306 from savesOrder(mysql)" and returns before the drop. If the same test passes, or the variable is unset or "0", keep is false and the deleter continues to the drop as now.

For a SQLite case whose file is test_5150.db, the file remains on disk both before and after. The only difference is the printed line, which gives its full path and the test that used it. I use qInfo rather than a warning, because keeping the database is what the developer asked for, and a suite that treats warnings as failures should not react to it.

There is a limit with handles that live in a test class. The sign-in suite, for example, assigns m_db from openEngine. If such a member is reset in cleanup(), Qt Test still reports the failure and the database is kept. If it is only replaced when the next case starts, the failure flag has probably been cleared by then and the old database is dropped as today. That errs towards cleaning up, which I accept. Kept server databases have to be dropped by hand, and the printed name is enough for that.

A test should pin down the default first: with the variable unset, a server database is gone once its handle is released. With the variable set to "1" and a passing test, it must also be gone. The kept case is easiest to drive by throwing a DbError past a handle inside a try block, because the unwinding counts as a failure without making the test itself fail. The test can then check that the database still exists, and drop it itself.

@@ -1,8 +1,9 @@
 /*
  * Opens throwaway databases so that one test can run against both SQLite and MariaDB. The server's
  * address comes from environment variables, and a server database is created under its own name
- * and tied to a handle whose deleter drops it. The row helpers write the engine names that
- * openEngine() later takes.
+ * and tied to a handle whose deleter drops it. With ZORVO_KEEP_FAILED_DB=1 the database of a
+ * failed test is kept instead, and the console tells where it is. The row helpers write the
+ * engine names that openEngine() later takes.
  */
 #include "engines.h"
 
@@ -15,7 +16,49 @@
 #include <QTest>
 #include <QtDebug>
 
+#include <exception>
+
 namespace zt {
+
+namespace {
+
+    // Asked for by hand, to look into the database a failed test leaves.
+    bool keepsFailedDatabases()
+    {
+        return qgetenv("ZORVO_KEEP_FAILED_DB") == "1";
+    }
+
+    // An exception leaving the test counts as well: Qt Test records it only after the test's own
+    // handles are gone.
+    bool testFailed()
+    {
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    }
+
+    // The running test as "function", or "function(row)" when it has a data row.
+    QString testLabel()
+    {
+        const char *function = QTest::currentTestFunction();
+        if (!function)
+            return QStringLiteral("no test function");
+        QString label = QString::fromUtf8(function);
+        if (const char *row = QTest::currentDataTag())
+            label += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+        return label;
+    }
+
+    // Where to find the database: its name and server, or the path of its file. Empty for neither.
+    QString databasePlace(const Database *db, const std::optional<MysqlConnectionSettings> &server)
+    {
+        if (server && !server->database.isEmpty())
+            return server->database + QStringLiteral(" on ") + server->host + QLatin1Char(':')
+                + QString::number(server->port);
+        if (const auto *file = dynamic_cast<const SqliteDatabase *>(db))
+            return QDir::toNativeSeparators(file->path());
+        return {};
+    }
+
+} // namespace
 
 std::optional<MysqlConnectionSettings> testMysqlSettings()
 {
@@ -38,9 +81,17 @@
 
 void DropTestDatabase::operator()(Database *db) const
 {
+    // The path of a local file is known to the open handle only, so it is read before the close.
+    const bool keep = keepsFailedDatabases() && testFailed();
+    const QString place = keep ? databasePlace(db, server) : QString();
     // The connection goes first, so the database is no longer in use by this handle when it is
-    // dropped.
+    // dropped or looked into.
     delete db;
+    if (keep) {
+        if (!place.isEmpty())
+            qInfo().noquote() << "test database kept:" << place << "from" << testLabel();
+        return;
+    }
     if (!server || server->database.isEmpty())
         return;
     // This runs from a unique_ptr's destructor, where an escaping exception would end the process,
@@ -70,7 +121,8 @@
         server->exec(QStringLiteral("CREATE DATABASE ") + s->database
             + QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"));
     }
-    // Owned by the handle from here, so a failing schema step drops it too.
+    // Owned by the handle from here, so a failing schema step drops it too (or keeps it, with
+    // ZORVO_KEEP_FAILED_DB=1).
     EngineHandle db(MysqlDatabase::open(*s).release(), DropTestDatabase { s });
     createServerSchema(*db);
     return db;
@@ -83,7 +135,7 @@
     const QString path
         = QDir(folder).filePath(QStringLiteral("test_%1.db").arg(QRandomGenerator::global()->generate() & 0xffffff));
     // The deleter has no server settings here, so it only closes the database and leaves the file
-    // in place.
+    // in place; with ZORVO_KEEP_FAILED_DB=1 it prints the path when the test failed.
     return EngineHandle(DBHelper::openFile(path).release());
 }
 
